Text in the Left Arrow and Right Arrow symbols should stay inside the arrow. The Up and Down kinds limit their text to the shaft's width, but the two horizontal kinds supply no text box and fall back to the figure's own. That box knows nothing of the shaft or the pointed head, so a label can run outside the outline. Give both horizontal arrows a text area as high as the shaft that stops where the head becomes too narrow for it. Existing horizontal labels may wrap or sit differently. Outlines and the vertical arrows' text areas must stay as they are.

The rows for "Left Arrow" and "Right Arrow" pass nullptr in the textBox position, while "Up Arrow" and "Down Arrow" pass KDVerticalArrowTextBox. In KDPathKind a null textBox means the figure's own text box. That box is probably close to the full half-size box, though its exact margins still have to be checked in the figure class. In any case it is not derived from the arrow's shape, so a label in a horizontal arrow is laid out as if the symbol were a rectangle.

The outline shows why that matters. MakeArrowPath gives the shaft a half-height of 0.45 times a, where a is half the breadth. Everything above and below that band is empty beside the shaft. For the default half-size of 15 by 10 the shaft covers y from -4.5 to 4.5, whereas the half-size box runs from -10 to 10. Text placed near the top of such a box lies outside the filled area over most of the arrow's length.

The simplest remedy is to copy the vertical rule with the axes swapped: the shaft's height, and the whole length inset by 0.5 at both ends. I reject that because the tip narrows in the very direction in which lines of text run. For a left arrow of 15 by 10, the box would start at x = -14.5, where the outline is only 0.5 high on each side of the axis, yet the box would be 4.5 high there. The first characters of a long line would therefore stick out past the flanks.

Instead I let the box begin where the head has become as high as the shaft. The flanks are straight from the tip at (-c, 0) to the back edge at (m, -a) and (m, a), so they reach 0.45 of their height after 0.45 of the head's length. The start is therefore -c plus 0.45 times (m + c). At the tail I keep the inset of 0.5 that the vertical arrows already use. This rectangle touches the flanks with its two corners nearest the tip and otherwise lies within the outline.

For a Left Arrow of 15 by 10, m is -5 and the head is 10 long, so the box runs from x = -10.5 to 14.5 and from y = -4.5 to 4.5. The Right Arrow is the same outline after a half turn, and the shape is symmetric about its axis, so its box is the left one mirrored: x from -14.5 to 10.5 with the same y range. Under the present rows both kinds simply use the figure's own box, with no regard to which end holds the tip.

Short arrows need no branch of their own. When a exceeds 2 c, the back edge stops at c and the head takes up the whole length. With a half-size of 4 by 10, m is 4 and the head is 8 long, so the left box starts at -0.4 and ends at 3.5. At x = -0.4 the flank is 4.5 high, which is exactly the box's half-height, so the formula still fits the plain triangle that such an arrow becomes.

Very short arrows can make the two ends cross, as they do in KDVerticalArrowTextBox. A half-length of 0.3 with a half-breadth of 10 gives a start of -0.03 and an end of -0.2. I swap them, as the vertical function does, so that the box always comes back ordered. Mirroring negates and exchanges left and right, which keeps the order for the right arrow too.

The text boxes now depend on two facts of the outline: the shaft factor and the position of the head's back edge. Today the factor is written out in two functions, with a comment warning that they must agree. A third copy would make that worse, so I give the factor a name and move the expression for the back edge into a small helper that MakeArrowPath uses as well. The arithmetic stays the same, which matters because the flowchart catalogue also calls MakeArrowPath and should keep getting the same points. The signature does not change either.

The vertical arrows keep their box, including its inset of 0.5 at the tip. Their lines run across the shaft, so the tip affects only the lines nearest to it, and changing that would move labels nobody asks to move. The horizontal arrows do change visibly: a label may wrap earlier, and centred text shifts towards the tail because the new box is not symmetric about the origin. That shift is intended, since the text then sits in the middle of the usable area.

A test should pin the left and right boxes at 15 by 10, the short case of 4 by 10, and the order of the edges at a half-length of 0.3. It should also confirm that the vertical box at 10 by 15 is still -4.5 to 4.5 by -14.5 to 14.5. The comment above the table says that only the vertical arrows supply a text box, so it has to change along with the rows.

@@ -1,7 +1,8 @@
 /*
  * Draws four block arrows from one left-pointing outline and lists them as the kinds of catalogue
  * 5. Small wrappers fix the direction, so that each table row can hold a plain outline function,
- * and KDMakeArrowFactory picks the row by index.
+ * and KDMakeArrowFactory picks the row by index. Every kind keeps its text to the breadth of the
+ * shaft; the text boxes take the shaft and the head from the same values as the outline.
  */
 #include "catalogues/symbol_arrow.h"
 
@@ -13,6 +14,16 @@
 
 // --- The outline ---
 
+// The shaft's share of the arrow's breadth, for the outline and the text boxes alike.
+static constexpr float kKDArrowShaftFactor = 0.45f;
+
+// Where the head of a left-pointing arrow ends, for half the length c and half the breadth a:
+// 45-degree flanks, or the whole length for a short arrow.
+static float KDArrowHeadBack(float c, float a)
+{
+    return std::min(c, a - c);
+}
+
 void MakeArrowPath(LGraphicsPath& path, const Vec2<float>& halfSize, SimpleArrowDirection direction)
 {
     // Length and breadth before the turn, so that the turned arrow fills the box again.
@@ -22,9 +33,8 @@
     // left.
     const float c = across ? halfSize.y : halfSize.x;
     const float a = across ? halfSize.x : halfSize.y;
-    // The head's back edge: 45-degree flanks, or the whole length for a short arrow.
-    const float m = std::min(c, a - c);
-    const float shaft = 0.45f * a;
+    const float m = KDArrowHeadBack(c, a);
+    const float shaft = kKDArrowShaftFactor * a;
     const LPointTemplate<float> p[] = {{-c, 0}, {m, -a}, {m, -shaft}, {c, -shaft}, {c, shaft}, {m, shaft}, {m, a}};
     path.AddLines(p, 7);
     path.CloseFigure();
@@ -56,8 +66,30 @@
     // Below a half-height of 0.5 the insets cross: 0.3 gives 0.2 and -0.2, hence the swap.
     float y0 = 0.5f - h.y, y1 = h.y - 0.5f;
     if (y0 > y1) std::swap(y0, y1);
-    // 0.45 is the shaft factor of MakeArrowPath and has to follow it.
-    return LBoundingBox2T<float>(-0.45f * h.x, y0, 0.45f * h.x, y1);
+    const float shaft = kKDArrowShaftFactor * h.x;
+    return LBoundingBox2T<float>(-shaft, y0, shaft, y1);
+}
+
+// The shaft's height, from where the head has grown as high as the shaft to 0.5 before the tail;
+// always ordered. Lines of text run towards the tip here, so the box stops short of it.
+static LBoundingBox2T<float> KDLeftArrowTextBox(const Vec2<float>& h)
+{
+    // The flanks are straight, so they reach the shaft's share of their height after the same
+    // share of the head's length: 15 by 10 has a head of 10 and starts at -15 + 4.5 = -10.5.
+    const float headLength = KDArrowHeadBack(h.x, h.y) + h.x;
+    float x0 = kKDArrowShaftFactor * headLength - h.x, x1 = h.x - 0.5f;
+    // A very short arrow crosses the ends: a half-length of 0.3 with a half-breadth of 10 gives
+    // -0.03 and -0.2.
+    if (x0 > x1) std::swap(x0, x1);
+    const float shaft = kKDArrowShaftFactor * h.y;
+    return LBoundingBox2T<float>(x0, -shaft, x1, shaft);
+}
+
+// The left arrow's box mirrored, its narrow end at the right.
+static LBoundingBox2T<float> KDRightArrowTextBox(const Vec2<float>& h)
+{
+    const LBoundingBox2T<float> box = KDLeftArrowTextBox(h);
+    return LBoundingBox2T<float>(-box.right, box.top, -box.left, box.bottom);
 }
 
 // --- The catalogue ---
@@ -72,13 +104,13 @@
 KD_PATH_KIND(KDSymbolArrowUp, 5, kKDArrowKinds, 2);
 KD_PATH_KIND(KDSymbolArrowDown, 5, kKDArrowKinds, 3);
 
-// Row order must match the numbers given to KD_PATH_KIND above. Only the vertical arrows supply a
-// text box.
+// Row order must match the numbers given to KD_PATH_KIND above. The vertical arrows share a text
+// box; the horizontal ones have one each, as theirs depends on the side of the tip.
 const KDPathKind kKDArrowKinds[4] = {
     {"Left Arrow", 15, 10, KD_ANCHOR_LIST(kKDArrowHorizontalAnchors), KDLeftArrowPath, nullptr, 0.7f, 0.5f, nullptr,
-     0, nullptr, KDFactoryNew<KDSymbolArrowLeftFactory>},
+     0, KDLeftArrowTextBox, KDFactoryNew<KDSymbolArrowLeftFactory>},
     {"Right Arrow", 15, 10, KD_ANCHOR_LIST(kKDArrowHorizontalAnchors), KDRightArrowPath, nullptr, 0.7f, 0.5f, nullptr,
-     0, nullptr, KDFactoryNew<KDSymbolArrowRightFactory>},
+     0, KDRightArrowTextBox, KDFactoryNew<KDSymbolArrowRightFactory>},
     {"Up Arrow", 10, 15, KD_ANCHOR_LIST(kKDArrowVerticalAnchors), KDUpArrowPath, nullptr, 0.5f, 0.7f, nullptr, 0,
      KDVerticalArrowTextBox, KDFactoryNew<KDSymbolArrowUpFactory>},
     {"Down Arrow", 10, 15, KD_ANCHOR_LIST(kKDArrowVerticalAnchors), KDDownArrowPath, nullptr, 0.5f, 0.7f, nullptr, 0,
